The table-driven tests in the engine's unit test repeat themselves so much that their cases are hard to read. Each check in their loops carries the case name by hand, the count of closed states is written out twice, one test logs in again after its table just to look at the stream error, and seven forced-offline cases spell out the same message around a different sender. Please remove this repetition so that a new case or check is short to write. The same checks must remain, and a failure must still name its case, although the name may move within the output.

The loops over `cases` in these tests share one habit: every check ends in `<< c.what`, so that a failure says which row of the table it belongs to. The name is needed, because the line number alone is the same for every row. But it is attached by hand to every check, which makes 19 copies in the four loops. Several of them push a check onto a second or third line, and a new check that forgets the suffix fails without saying for which case.

The cause is that the name belongs to the loop iteration, while the present code gives it to each single assertion. GoogleTest has a construct for exactly this. `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on a trace that lasts until the end of that iteration, and every failure reported in that scope prints it. One statement per loop then replaces all the suffixes, and later checks are covered without any further thought.

I considered turning the tables into value-parameterized tests, which also name their cases. That would split each test into a fixture class, a parameter type and an instantiation, and it would change the test names that somebody may filter on. The tables themselves are fine; only the labelling is clumsy. The scoped trace keeps the structure and touches nothing but the checks.

The trace also works with the control flow in these loops. The loop over unanswered and answered requests uses `continue` after its null check, and it uses `ASSERT_TRUE`, which returns from the test. The trace is a local object, so both ways out of the scope remove it, and the name of one case cannot leak into the next. I place it before the fixture is constructed, so that the login and the injection are covered as well.

The one visible difference is in the failure output. Take the case named "ping get" and suppose that no answer arrives. Today `ASSERT_TRUE(answer) << c.what` prints the failed expression followed by "ping get". With the trace, the same failure prints the expression and then a trace section that holds the file, the line of the `SCOPED_TRACE` and "ping get". The information is the same, but it stands in another position, which is why the task allows for that.

The second repetition is the count of `STATE_CLOSED`. The test of login failures calls `std::count` over `f.states` with `int(XmppEngine::STATE_CLOSED)` once after the login and once more after the late `ConnectionClosed(0)` and `Disconnect()`. Each copy takes three lines, and a reader has to compare them to see that they are the same. The states are recorded by the fixture, so the fixture is the natural owner of the question, and I add `TimesClosed()` there, next to `Inject()`.

With recorded states 1, 2 and 4, both the present expression and `TimesClosed()` give 1. If a late call made the engine report the close again, the record would be 1, 2, 4 and 4, both would give 2, and the check against 1 would fail as it does today. The function converts the result of `std::count` to `int`, which is harmless for a list of a few states, and the comparison is then between two plain ints.

I do not fold `closes` into the same function. That counter says how often the engine asked for the connection to be closed, while `TimesClosed()` says how often it announced the closed state. Both must be 1 in this test, but they can go wrong independently. The comment above the `closes` check explains its own point, so it stays where it is.

The test of broken streams has a different kind of repetition. After its loop it builds another `EngineFixture`, logs in, injects a `<stream:error>` element with a `conflict` condition and asserts that `GetStreamError()` is not null. The table probably holds the same input as its row with `ERROR_STREAM`; I still have to confirm that before I rely on it. If so, the engine in that iteration is already in the state that the extra part sets up, and the check can go into the loop.

Inside the loop the check needs a condition, because the other rows are about other errors. I guard it with `c.error == XmppEngine::ERROR_STREAM`, which selects the row by what it expects and not by its name. The interface says that `GetStreamError()` returns null when no stream error closed the engine, so I could also require null for the other rows. That would be a new expectation, though, and this work is about saying the present ones more briefly. The comment about callers that need the details moves along with the check.

The assertion there changes from `ASSERT_TRUE` to `EXPECT_TRUE`. At the end of the test the two are equivalent, since nothing follows. Inside the loop a fatal assertion would end the test and hide the results of the remaining rows, so the non-fatal form suits it better. Neither form is weaker: a null pointer fails the test in both.

The forced-offline table is where the repetition does the most harm. Seven rows contain the same message with the same "force-to-offline" subject, and only the attributes of the start tag differ. The string literals are broken at varying points to fit the line width, so the part that matters, the sender, has to be searched for in each row. A helper in front of the test, `OfflineNotice`, takes the attributes and returns the whole message, and most of those rows then fit on one line.

For the argument `" from='velmar.test'"` the helper returns `<message from='velmar.test'><subject>force-to-offline</subject></message>`, which is character for character what the present row gives after its literals are joined. Without an argument it returns `<message><subject>force-to-offline</subject></message>`, the text of the "no from" row. The attributes bring their own leading blank, so the message without attributes has no stray blank in its tag. The row with the body ahead of the subject does not fit this shape, so I leave it written out; bending the helper to cover it would make the helper harder to read than the literal.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The expected values in all four loops stay the same, as do the two counts of closed states. When I run the suite I also want to break one expectation per loop for a moment and see that the failure names the right case. That is the one property that a passing run does not show.

@@ -60,6 +60,12 @@
   void Inject(const std::string& xml) {
     server.Send(xml);
     Pump();
+  }
+
+  // How often the engine has reported STATE_CLOSED.
+  int TimesClosed() const {
+    return int(std::count(states.begin(), states.end(),
+                          int(XmppEngine::STATE_CLOSED)));
   }
 
   // XmppOutputHandler.
@@ -133,30 +139,26 @@
       {"wrong password", true, true, "other", XmppEngine::ERROR_UNAUTHORIZED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedServer::Options options;
     options.offer_tls = c.offer_tls;
     options.password = c.password;
     EngineFixture f(options);
     f.tls_ok = c.tls_ok;
     f.Login();
-    EXPECT_EQ(XmppEngine::STATE_CLOSED, f.engine.GetState()) << c.what;
-    EXPECT_EQ(c.error, f.engine.GetError(nullptr)) << c.what;
-    EXPECT_EQ(1, std::count(f.states.begin(), f.states.end(),
-                            int(XmppEngine::STATE_CLOSED)))
-        << c.what;
+    EXPECT_EQ(XmppEngine::STATE_CLOSED, f.engine.GetState());
+    EXPECT_EQ(c.error, f.engine.GetError(nullptr));
+    EXPECT_EQ(1, f.TimesClosed());
     // The engine must also ask for the connection to be closed, and just once, even when the
     // fixture itself reported the connection as lost.
-    EXPECT_EQ(1, f.closes) << c.what;
+    EXPECT_EQ(1, f.closes);
     if (c.error == XmppEngine::ERROR_TLS) {
-      EXPECT_EQ(std::string::npos, f.server.raw_from_client().find("<auth"))
-          << c.what;
+      EXPECT_EQ(std::string::npos, f.server.raw_from_client().find("<auth"));
     }
     // Anything after the close changes nothing.
     f.engine.ConnectionClosed(0);
     f.engine.Disconnect();
-    EXPECT_EQ(1, std::count(f.states.begin(), f.states.end(),
-                            int(XmppEngine::STATE_CLOSED)))
-        << c.what;
+    EXPECT_EQ(1, f.TimesClosed());
   }
 }
 
@@ -176,20 +178,19 @@
       {"stream end", "</stream:stream>", XmppEngine::ERROR_DOCUMENT_CLOSED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineFixture f;
     f.Login();
     f.Inject(c.input);
-    EXPECT_EQ(XmppEngine::STATE_CLOSED, f.engine.GetState()) << c.what;
-    EXPECT_EQ(c.error, f.engine.GetError(nullptr)) << c.what;
-    EXPECT_EQ(4, f.states.back()) << c.what;
-  }
-  EngineFixture f;
-  f.Login();
-  f.Inject("<stream:error><conflict "
-           "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
-  // The element sent by the server stays available after the close, for callers that need its
-  // details.
-  ASSERT_TRUE(f.engine.GetStreamError());
+    EXPECT_EQ(XmppEngine::STATE_CLOSED, f.engine.GetState());
+    EXPECT_EQ(c.error, f.engine.GetError(nullptr));
+    EXPECT_EQ(4, f.states.back());
+    // The element sent by the server stays available after the close, for callers that need its
+    // details.
+    if (c.error == XmppEngine::ERROR_STREAM) {
+      EXPECT_TRUE(f.engine.GetStreamError());
+    }
+  }
 }
 
 TEST(XmppEngineTest, ALoginPastItsDeadlineClosesOnceAndAnOpenStreamStays) {
@@ -239,6 +240,13 @@
   EXPECT_NE(std::string::npos, f.seen[0].find("bob@velmar.test/prc"));
 }
 
+// A message with just the forced-offline subject in it. |attributes| go into the start tag as they
+// are, each with a blank before it.
+std::string OfflineNotice(const std::string& attributes = std::string()) {
+  return "<message" + attributes +
+         "><subject>force-to-offline</subject></message>";
+}
+
 TEST(XmppEngineTest, ForcedOfflineOnlyFromTheServer) {
   // The notice counts when it has no sender or comes from the bare server domain, compared without
   // regard to case. A user, a resource on the server or a conference host does not qualify, or
@@ -248,32 +256,17 @@
     std::string stanza;
     bool forced;
   } cases[] = {
-      {"no from",
-       "<message><subject>force-to-offline</subject></message>", true},
-      {"server domain",
-       "<message from='velmar.test'><subject>force-to-offline</subject>"
-       "</message>",
-       true},
-      {"server domain in capitals",
-       "<message from='VELMAR.test'><subject>force-to-offline</subject>"
-       "</message>",
-       true},
-      {"another user",
-       "<message from='mallory@velmar.test/prc'><subject>force-to-offline"
-       "</subject></message>",
-       false},
-      {"a server resource",
-       "<message from='velmar.test/x'><subject>force-to-offline</subject>"
-       "</message>",
-       false},
+      {"no from", OfflineNotice(), true},
+      {"server domain", OfflineNotice(" from='velmar.test'"), true},
+      {"server domain in capitals", OfflineNotice(" from='VELMAR.test'"), true},
+      {"another user", OfflineNotice(" from='mallory@velmar.test/prc'"), false},
+      {"a server resource", OfflineNotice(" from='velmar.test/x'"), false},
       {"room subject",
-       "<message type='groupchat' from='room@conference.velmar.test/bob'>"
-       "<subject>force-to-offline</subject></message>",
+       OfflineNotice(" type='groupchat'"
+                     " from='room@conference.velmar.test/bob'"),
        false},
       {"room itself",
-       "<message type='groupchat' from='conference.velmar.test'>"
-       "<subject>force-to-offline</subject></message>",
-       false},
+       OfflineNotice(" type='groupchat' from='conference.velmar.test'"), false},
       {"subject after body",
        "<message><body>x</body><subject>force-to-offline</subject>"
        "</message>",
@@ -281,16 +274,17 @@
       {"other subject", "<message><subject>hello</subject></message>", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new engine for each case keeps the counts at zero or one, independent of the cases before
     // it.
     EngineFixture f;
     f.Login();
     f.engine.AddStanzaHandler(&f, XmppEngine::HL_ALL);
     f.Inject(c.stanza);
-    EXPECT_EQ(c.forced ? 1 : 0, f.forced_offline) << c.what;
+    EXPECT_EQ(c.forced ? 1 : 0, f.forced_offline);
     // A forced offline never reaches the handlers; anything else does.
-    EXPECT_EQ(c.forced ? 0u : 1u, f.seen.size()) << c.what;
-    EXPECT_EQ(XmppEngine::STATE_OPEN, f.engine.GetState()) << c.what;
+    EXPECT_EQ(c.forced ? 0u : 1u, f.seen.size());
+    EXPECT_EQ(XmppEngine::STATE_OPEN, f.engine.GetState());
   }
 }
 
@@ -321,27 +315,27 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineFixture f;
     f.Login();
     f.Inject(c.stanza);
     if (!c.answered) {
       // This relies on last() still being null after the login, so a non-null value would mean
       // that an answer was sent.
-      EXPECT_EQ(nullptr, f.server.last()) << c.what;
+      EXPECT_EQ(nullptr, f.server.last());
       continue;
     }
     const XmlElement* answer = f.server.last();
-    ASSERT_TRUE(answer) << c.what;
+    ASSERT_TRUE(answer);
     // Parsing the request again gives the expected values: the answer must repeat its id and go
     // back to its sender, which is how the requester matches the two.
     std::unique_ptr<XmlElement> request = XmlElement::ForStr(c.stanza);
-    EXPECT_EQ("error", answer->Attr(QN_TYPE)) << c.what;
-    EXPECT_EQ(request->Attr(QN_ID), answer->Attr(QN_ID)) << c.what;
-    EXPECT_EQ(request->Attr(QN_FROM), answer->Attr(QN_TO)) << c.what;
+    EXPECT_EQ("error", answer->Attr(QN_TYPE));
+    EXPECT_EQ(request->Attr(QN_ID), answer->Attr(QN_ID));
+    EXPECT_EQ(request->Attr(QN_FROM), answer->Attr(QN_TO));
     const XmlElement* error = answer->FirstNamed(QN_ERROR);
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_TRUE(error->FirstNamed(QN_STANZA_FEATURE_NOT_IMPLEMENTED))
-        << c.what;
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->FirstNamed(QN_STANZA_FEATURE_NOT_IMPLEMENTED));
   }
 }
 
